localizedStringForKey is the lookup a program repeats for every text it shows, so it is the obvious place to tune for speed. The tests around it leave room for a faster version that is wrong. The threaded test lets its threads run one after another, looks up only two translated keys, and spends part of its loop on other work. Returning to an earlier language, or to the bundle's own table after a miss in another, is not checked. Please tighten these tests so that tuning the lookup is safe. Present behaviour stays as it is.

The call worth making faster here is localizedStringForKey, because a user interface probably calls it for every label. This file only tests that call, so I cannot speed the lookup up from here. What I can do is make the tests strict enough that someone can tune it with confidence. The usual ways to tune such a lookup are to remember earlier results and to narrow a lock. Each has typical mistakes, and the present checks miss some of them.

The clearest weakness is in LookupsFromSeveralThreadsAgree. It creates four threads in a loop, and each one starts its 200 lookups as soon as it exists. Two hundred short lookups may finish before the next thread has been created, so the test can pass with hardly any overlap. The loop also builds std::string objects from literals for each key and compares the result through a second conditional expression. That work is small, but it lies outside the lookup and dilutes the contention the test is meant to create.

I therefore make the threads wait for one another. Each thread increments an atomic counter and yields until the counter reaches the number of threads. A std::barrier would say this more directly, but it needs C++20, and nothing here shows that the project builds with that. A promise with a shared future would release waiting threads together, but it would not by itself show that all of them had arrived. The counter covers both needs with the atomic and thread headers the test already relies on.

The keys, fallback values and expected texts move into a vector that is built once, before any thread starts, and is then only read. Each thread begins at a different entry, so the threads tend to ask for different texts at the same moment. A result that leaks from one thread to another is then a mismatch. If all of them asked for "Hello" together, a leaked "Hallo" would look correct. Mismatches are counted in a local variable and added to the shared atomic once per thread, and the final check that wrong is zero stays as it is.

In concrete terms, a thread today asks for "Cancel" when i is 0 and "Hello" when i is 1, and expects "Abbrechen" and "Hallo". With the new loop, thread 0 starts with "Hello" and expects "Hallo", while thread 3 starts with "Unknown" and the value "Fallback", and expects "Fallback". The missing key matters because a miss takes the path that returns the caller's value. Each thread makes 400 lookups, which gives 100 for each of the four keys. "Hello" and "Cancel" are therefore looked up as often per thread as before.

The single-threaded gap concerns remembered results. LanguageIsReadAtEveryLookup goes from German to French to no language and stops there. Suppose a tuned lookup keeps one result per key and discards it only when LANGUAGE is set to a value it has not seen before. The three present results would still be "Hallo", "Bonjour" and "Hello", yet a later return to German could give "Hello". I add a fourth lookup after setting German again and expect "Hallo". The header of Bundle says the language variables are read at every call, so this expectation follows from the contract.

NamedTableIsItsOwnTextDomain has a similar gap. It looks up "Settings" in the library's own table and then in "Other", which has no catalogue, but it never goes back. A remembered miss stored under the key alone would go unnoticed. I repeat the lookup in the bundle's own table after the misses and expect "Einstellungen der Bibliothek" again. I also ask "Other" for "Settings" with the value "Fallback", which must return that value and not the key from the previous miss.

I deliberately set no time limit. A timing threshold would depend on the machine and its load, and it would fail for reasons unrelated to the lookup. I also leave out changing LANGUAGE while the threads run, because setenv is not safe against concurrent reads of the environment. The language is set before the threads start, and every added expectation is an exact text. The comment at the top of the file gains a sentence on why lookups are repeated, so that nobody later trims them as duplicates.

@@ -3,7 +3,9 @@
  * BundleLocation search lists, resolves resource paths, and picks translations from gettext
  * catalogues according to LANGUAGE. Tests that change process-wide state, through setMainBundle or
  * setLibraryBundlePath, undo it before their checks so later tests see the defaults. The
- * localisation tests run under LocalisationFixture, which clears the language variables first. The
+ * localisation tests run under LocalisationFixture, which clears the language variables first. Some
+ * of them repeat a lookup on purpose, to catch a speed-up of localizedStringForKey that serves a
+ * text belonging to another language, table or thread. The
  * last test builds its own binary catalogues with writeCatalogue, so that empty and damaged input
  * can be checked.
  */
@@ -261,10 +263,14 @@
     std::string second = bundle->localizedStringForKey("Hello");
     unsetenv("LANGUAGE");
     std::string third = bundle->localizedStringForKey("Hello");
+    // Going back to German must not bring up a text remembered from the lookups in between.
+    setLanguage("de");
+    std::string fourth = bundle->localizedStringForKey("Hello");
 
     EXPECT_EQ(first, "Hallo");
     EXPECT_EQ(second, "Bonjour");
     EXPECT_EQ(third, "Hello");
+    EXPECT_EQ(fourth, "Hallo");
 }
 
 TEST_F(BundleLocalisation, LanguageWinsOverTheLocaleVariables) {
@@ -316,24 +322,47 @@
     // The third argument names a table that acts as its own text domain. "Other" has no catalogue,
     // so the key is returned.
     EXPECT_EQ(library->localizedStringForKey("Settings", "", "Other"), "Settings");
+    EXPECT_EQ(library->localizedStringForKey("Settings", "Fallback", "Other"), "Fallback");
+    // The misses in "Other" leave the same key in the bundle's own table translated.
+    EXPECT_EQ(library->localizedStringForKey("Settings"), "Einstellungen der Bibliothek");
 }
 
 TEST_F(BundleLocalisation, LookupsFromSeveralThreadsAgree) {
     auto bundle = bundleWithCatalogues();
     setLanguage("de");
+    struct Case {
+        std::string key;
+        std::string value;
+        std::string expected;
+    };
+    // Built once, so that the loops below do little besides the lookups themselves.
+    const std::vector<Case> cases = {
+        {"Hello", "", "Hallo"},
+        {"Cancel", "", "Abbrechen"},
+        {"Größe", "", "Größe (de)"},
+        {"Unknown", "Fallback", "Fallback"},
+    };
+    constexpr std::size_t threadCount = 4;
+    std::atomic<std::size_t> ready{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
 
-    for (int t = 0; t < 4; ++t) {
-        // Four threads each make 200 lookups alternating between two keys. Every mismatch adds to
-        // one atomic counter, which must still be zero after all joins.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                if (bundle->localizedStringForKey(i % 2 ? "Hello" : "Cancel") !=
-                    (i % 2 ? "Hallo" : "Abbrechen")) {
-                    ++wrong;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        // The threads wait for one another, so that their lookups overlap. Each makes 400 lookups
+        // and starts at a different case, so a text meant for another thread shows as a mismatch.
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < threadCount) {
+                std::this_thread::yield();
+            }
+            int mismatches = 0;
+            for (std::size_t i = 0; i < 400; ++i) {
+                const Case& c = cases[(t + i) % cases.size()];
+                if (bundle->localizedStringForKey(c.key, c.value) != c.expected) {
+                    ++mismatches;
                 }
             }
+            wrong += mismatches;
         });
     }
     for (auto& thread : threads) {
